The interview's check of when the nontaxable earned income question is skipped covers just a single filer with wages of 23050. Extend it to joint and separate returns, alimony and self-employment tax, because these also decide whether the question appears.

The present lines check the skipping side with one input: filing status 1 and wages of 23050, after which the interest screen must show. That fixes the boundary, but `NontaxableEarnedIncomeNeeded` promises more. It excludes married filing separately, and it compares earned income less alimony and half the SE tax with the credit's income limit. A driver that compared plain earned income, or only the taxpayer's own income, would still pass the 23050 check.

I turn that single check into a small table of cases, each with a filing status, the keys up to the dependent care benefits, and whether the question is due. The 23050 case stays as the first row and keeps its check for the interest screen. I could call `NontaxableEarnedIncomeNeeded` directly on a filled record, but that would not show that the driver has the right figures ready when it reaches the question. Scripted keys cover both. The text of the question is now needed in the list of stops as well as here, so both places share one constant.

Two rows have earned income above the limit and must still be asked. Wages of 23000 with alimony of 5000 make 28000, but 23000 without the alimony. Wages of 11500 with a business profit of 12000 make 23500. The SE tax on that profit is about 1695.55, and taking off half of it leaves about 22652, which is below 23050. The present lines try neither input. With the table, the script runs out at the question itself, so its text must be on the screen.

The other two new rows must skip the question. On a joint return, 20000 and 3050 add up to exactly 23050, although the taxpayer's 20000 alone would qualify. On a separate return, 20000 is below the limit, so only the filing status can rule the question out. For the rows that skip it, I check that the question is absent and that the interest screen has been reached, because absence alone would also hold if the script stopped too early. For the rows that are asked, I do not check that the interest title is absent, since the screen layout at that point is not what this test is about.

@@ -39,6 +39,8 @@
 // No supplemental income, social security, gambling, other income,
 // operating loss, refund, adjustments or IRAs.
 constexpr char kNothingAfterPensions[] = "\r" "\r\r\r\r" "\r" "\r\r" "\r";
+// The question the earned income credit test needs, as shown.
+constexpr char kNontaxableQuestion[] = "NONTAXABLE EARNED INCOME FOR EIC TEST:";
 
 TEST_F(IncomeInterview, BackUpFromEveryStep) {
     // A single filer whose answers reach every question of the driver.
@@ -54,7 +56,7 @@
         {"\r", "BUSINESS NUMBER 1:"},                                // 4
         {"\r", "ALIMONY Received"},                                  // 5
         {"\r", "EMPLOYER-PROVIDED DEPENDENT CARE BENEFITS"},         // 6
-        {"\r", "NONTAXABLE EARNED INCOME FOR EIC TEST:"},            // 7
+        {"\r", kNontaxableQuestion},                                 // 7
         {"100\r", "Total TAXABLE interest income"},                  // 8
         {"\r", "Tax EXEMPT interest income?"},                       // 9
         {"\r", "TAXABLE dividend income?"},                          // 10
@@ -452,11 +454,29 @@
     RunUntilWaiting();
     EXPECT_DOUBLE_EQ(Rec().nontaxableEarnedIncome, 750);
     EXPECT_TRUE(OnScreen(" INTEREST & DIVIDENDS"));
-    // Not at the limit itself.
-    Fresh(1);
-    Type("23050\r\r\r\r\r\r" "\r");
-    RunUntilWaiting();
-    EXPECT_TRUE(OnScreen(" INTEREST & DIVIDENDS"));
+    // Each script ends with the dependent care benefits, just before it.
+    const struct {
+        const char* name;
+        int status;
+        const char* keys;
+        bool asked;
+    } cases[] = {
+        {"not at the limit itself", 1, "23050\r\r\r\r\r\r" "\r", false},
+        {"alimony is taken off", 1, "23000\r\r\r\r\r5000\r" "\r", true},
+        {"half the SE tax is taken off", 1, "11500\r\r\r\r20000\r8000\rN\r\r\r" "\r", true},
+        {"the spouse's wages count", 2, "20000\r\r\r\r\r\r" "3050\r\r\r\r\r\r" "\r", false},
+        {"no credit when filing separately", 3, "20000\r\r\r\r\r\r" "\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.status);
+        Type(c.keys);
+        RunUntilWaiting();
+        EXPECT_EQ(OnScreen(kNontaxableQuestion), c.asked);
+        if (!c.asked) {
+            EXPECT_TRUE(OnScreen(" INTEREST & DIVIDENDS"));
+        }
+    }
 }
 
 TEST_F(IncomeInterview, ANewFilingStatusAfterMenuHRebuildsTheIncome) {
